An Enemy that reaches its patrol target before the next decision does not stop. It runs over the spot, turns back and keeps playing RunPose, which looks broken with a small PatolDistance. Once it is at its target, or a new target is drawn right beside it, it should stand with IdlePose and keep its heading until the next decision. currentState() should still report the decision drawn.

In Update, the only thing that selects running or standing is state. While state is kGoToTarget, the character crossfades to RunPose and moveDirection follows toTarget, however close the target is. toTarget is normalized, so it has length 1 until the distance is practically zero. Nothing slows or stops the character near the target, so it steps over the point, toTarget flips, and Face starts turning it round. This goes on until another decision is drawn.

Take Speed 3, Slip 10, a 0.02 s frame, moveDirection (0, 0, 1) and a target 0.04 ahead on z. The step is 0.06, so the character ends 0.02 past the target. On the next frame toTarget is (0, 0, -1), and the Lerp with factor 0.2 leaves z at 0.6, so it runs a further 0.036 away while already turning back. With an arrival check, 0.04 is inside the arrival distance of 0.25, so the horizontal direction becomes zero, IdlePose plays and the heading stays as it is.

A fixed distance alone is not enough, because Speed is a designer field. At Speed 20 and the same frame time, one step covers up to 0.4, so a character 0.3 away would not count as arrived at 0.25 and could still jump over the target. I therefore use the larger of 0.25 and Speed * dt. The horizontal part of moveDirection is never longer than 1, so Speed * dt is the longest horizontal step. The target is levelled with the character just before, so the distance is purely horizontal and a fall does not affect it. If a long frame stops the character further out than 0.25 and a shorter frame follows, it may run a little more to close the gap, which I find acceptable.

I considered setting state to kStand on arrival, or setting timethink to 0 to decide at once. The first would make currentState() report something that was never drawn, and the second would cut short the delay that AiDelayMin and AiDelayMax promise. Deriving arrival afresh each frame avoids both, and a character that is pushed away from its target resumes running by itself. The visible consequence is that currentState() can be kGoToTarget while the x and z of currentMoveDirection() are zero. The arrival distance stays a constant in Update, since a designer field would need a new member in the header.

Arrival only counts for kGoToTarget, so a character that drew kStand still turns towards its target as it does now. The fall speed is still written into moveDirection.y after the branch, so a character that arrives in mid-air keeps falling. A test should place a character within 0.25 of its target in kGoToTarget and check that x and z of the move direction are zero, the rotation is unchanged and the state is still kGoToTarget. A second case with a distant target should show that it still runs, and a third with a high Speed should cover the step-length bound.

@@ -1,9 +1,10 @@
 /*
  * Drives a character by timed random decisions. Update counts timethink down or calls Decide,
  * which draws a new target, delay and state. The frame then checks the ground, turns towards the
- * target, sets the clip and move direction for the state, and makes one controller move. The fall
- * speed is kept apart in fallvelocity and written into the direction's y just before the move, so
- * steering does not disturb it.
+ * target, sets the clip and move direction for the state, and makes one controller move. A
+ * character that has reached its target stands there until the next decision. The fall speed is
+ * kept apart in fallvelocity and written into the direction's y just before the move, so steering
+ * does not disturb it.
  */
 #include "town/Enemy.h"
 
@@ -75,15 +76,27 @@
     // Levelling the target with the character keeps the direction horizontal, so it neither tilts
     // while turning nor steers up or down.
     targetPosition.y = position.y;
-    const Vector3 toTarget = (targetPosition - position).normalized();
-    Face(toTarget);
+    const Vector3 offset = targetPosition - position;
+    const Vector3 toTarget = offset.normalized();
 
-    if (state == kGoToTarget) {
+    // Close enough to the target to stop, in world units. One frame's step can be longer than
+    // that at a high Speed; the larger of the two counts, so the character does not run over the
+    // target and turn back again and again.
+    constexpr float kArrivalDistance = 0.25f;
+    const float reach = Mathf::Max(kArrivalDistance, Speed * dt);
+    // Worked out anew each frame and not stored in state, which keeps the decision as drawn: a
+    // character pushed away from its target runs back to it.
+    const bool arrived = state == kGoToTarget && offset.sqrMagnitude() <= reach * reach;
+
+    // This near, the direction to the target says little: an arrived character keeps its heading.
+    if (!arrived) Face(toTarget);
+
+    if (state == kGoToTarget && !arrived) {
         if (AnimationObject) AnimationObject->CrossFade(RunPose, 0.3f);
         // With Slip 10 and a 0.02 s frame the direction closes 0.2 of the gap to the wanted one,
         // so turns are eased; standing drops it to zero at once.
         moveDirection = Vector3::Lerp(moveDirection, toTarget, Slip * dt);
-    } else if (state == kStand) {
+    } else if (state == kStand || arrived) {
         if (AnimationObject) AnimationObject->CrossFade(IdlePose, 0.3f);
         moveDirection = Vector3::zero();
     }
